The component level tests repeat their setup and their checks. Hit lists are filled by hand in three tests, each with the same placeholder arguments. The selection-by-hits loop has to append the case text to every check, so a new check that omits it fails without saying which row broke. The stale-hit test writes its starting selection in one form and the expected one in another. Please state these shared steps once, so that each test shows only the indices, states and counts it is about. Every check must stay as strict as it is, and failures in the table must still name their case.

Three tests here need a list of hits on components, and each one calls `LogHit` with `nullptr, nullptr, 0` before the one argument that matters, the component index. Two of them wrap the call in a loop over a braced list, and the stale-hit test makes a single call with 500. The node, modifier context and distance mean nothing to these tests, yet a reader has to go past them each time to reach the index.

The table loop has a second kind of repetition. Seven expectations end in `<< c.what`, because that is how a failure names its row. This depends on whoever adds the next check remembering the suffix. If it is forgotten, the test still compiles and passes, and the omission only shows when a row fails and the output does not say which one.

For the hits I want a small fixture helper, `LogHits`, that takes the log and the indices. Returning a filled log by value would read better at the call site, but `HitLog` deletes its copy constructor and copy assignment, so a named local could not be returned from the helper. Filling a log that the caller declares avoids that, and it keeps the log alive in the test for as long as the records from `log.First()` are in use. The indices arrive as a `std::initializer_list<ULONG>`, so `<initializer_list>` has to be included directly.

For the case text, `SCOPED_TRACE(c.what)` at the top of the loop body is the right tool. Google Test attaches the trace to every failure raised while the scope is active, including failures inside functions called from it. The trace ends with the iteration, so one row's text cannot leak into the next. The wording of a failure changes slightly, since the text now appears in the trace section and not after the message, but the row is still named.

That reach into called functions matters for the message counts. Both the table loop and the clearing test count `REFMSG_CHANGE` with `kSelection` and `REFMSG_SUBANIM_STRUCTURE_CHANGED` with `Self()`. I put that pair into `ExpectMessageCounts`, which takes the two expected numbers. A failure there reports a line in the helper. The trace identifies the row for the loop, and the clearing test calls the helper only once in the lines I touch, so the origin stays clear. The expected values also remain separate parameters, because the table expects 1 and 1 while clearing expects 2 and 1.

The starting state gets a counterpart to `Selection()`. The loop currently writes `c.before` into `selBits` with an index cast, and the stale-hit test sets bit 2 directly and later compares against `{0, 0, 1, 0, 0}`. With `SetSelection`, the stale-hit test can hold that vector in one constant, write it and then compare against it. The claim that nothing changed is then visible in the code. I considered going through `SelectOp` or `SelectSubComponent` for the setup, but the latter makes an undo entry of its own, so writing the bits directly remains the right choice.

Take the last row, "every hit toggled", which starts from `{0, 1, 0, 1, 0}`. Under the present lines the bits are written one by one, indices 1, 2 and 3 are logged, and the call with `all` and `invert` set must give `{0, 0, 1, 0, 0}`. Under the new lines `SetSelection(c.before)` writes the same five bits and `LogHits(log, {1, 2, 3})` logs the same three records in the same order. The result is again compared with `{0, 0, 1, 0, 0}`, then with `c.before` after `Undo`, and with `c.after` after `Redo`.

For the stale-hit test, the present lines set part 2 and leave the others as the fixture made them. The new lines write all five bits, with only part 2 set. The two agree, because the existing expectation already requires parts 0, 1, 3 and 4 to be clear at the end. The single hit on 500 is logged with the same arguments as before, so both the toggling and the deselecting call receive the same list.

Some details need care. The order of the indices has to be kept, since a call without `all` uses only the first record. `ExpectMessageCounts` has to run before `Undo` in the loop, because undoing and redoing a selection probably sends messages of its own; the comment explaining this stays next to the call. `SetSelection` expects five entries, which is the number of parts `Selection()` reads, and both callers supply exactly that many.

This needs no new test cases, because the file is itself the test and the behaviour it pins down is unchanged. What must hold is that each expectation survives with the same operands: the selection after the call, after `Undo` and after `Redo`, the one extra undo entry and its name, and both message counts.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -65,6 +66,22 @@
         std::vector<bool> bits;
         for (int i = 0; i < 5; ++i) bits.push_back(composite->IsSubObjSelected(i));
         return bits;
+    }
+    // The counterpart of Selection(): gives all five parts a starting state. It writes straight
+    // into the bits, which adds no undo entry and sends the dependents nothing.
+    void SetSelection(const std::vector<bool>& bits) {
+        for (int i = 0; i < 5; ++i) composite->selBits.Set(i, bits[static_cast<std::size_t>(i)]);
+    }
+    // Logs one hit per component index, in the order given. A HitLog cannot be copied, so the test
+    // declares the log and has it filled here.
+    static void LogHits(HitLog& log, std::initializer_list<ULONG> indices) {
+        for (ULONG index : indices) log.LogHit(nullptr, nullptr, 0, index);
+    }
+    // Checks how many selection changes, and how many structure changes naming this composite, the
+    // watcher has received so far.
+    void ExpectMessageCounts(const Watcher& watcher, int selectionChanges, int structureChanges) const {
+        EXPECT_EQ(watcher.Count(REFMSG_CHANGE, kSelection), selectionChanges);
+        EXPECT_EQ(watcher.Count(REFMSG_SUBANIM_STRUCTURE_CHANGED, Self()), structureChanges);
     }
 
     EditableComposite* composite = nullptr;
@@ -175,25 +192,24 @@
         {"every hit toggled", 0, 1, 1, {0, 1, 0, 1, 0}, {0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Written straight into the bits, which sets the starting state without adding an undo
-        // entry.
-        for (int i = 0; i < 5; ++i) composite->selBits.Set(i, c.before[static_cast<std::size_t>(i)]);
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
+        SetSelection(c.before);
         HitLog log;
-        for (ULONG index : {1u, 2u, 3u}) log.LogHit(nullptr, nullptr, 0, index);
+        LogHits(log, {1, 2, 3});
         const int entries = theHold.NumUndoEntries();
         Watcher watcher(composite);
         composite->SelectSubComponent(log.First(), c.selected, c.all, c.invert);
-        EXPECT_EQ(Selection(), c.after) << c.what;
-        EXPECT_EQ(theHold.NumUndoEntries(), entries + 1) << c.what;
-        EXPECT_EQ(theHold.UndoName(0), L"Select Component") << c.what;
+        EXPECT_EQ(Selection(), c.after);
+        EXPECT_EQ(theHold.NumUndoEntries(), entries + 1);
+        EXPECT_EQ(theHold.UndoName(0), L"Select Component");
         // One message of each kind however many hits were applied. The counts are read before Undo
         // and Redo, so they cover the selection call alone.
-        EXPECT_EQ(watcher.Count(REFMSG_CHANGE, kSelection), 1) << c.what;
-        EXPECT_EQ(watcher.Count(REFMSG_SUBANIM_STRUCTURE_CHANGED, Self()), 1) << c.what;
+        ExpectMessageCounts(watcher, 1, 1);
         theHold.Undo();
-        EXPECT_EQ(Selection(), c.before) << c.what;
+        EXPECT_EQ(Selection(), c.before);
         theHold.Redo();
-        EXPECT_EQ(Selection(), c.after) << c.what;
+        EXPECT_EQ(Selection(), c.after);
     }
 }
 
@@ -201,7 +217,7 @@
 // already open takes the records and stays open.
 TEST_F(ComponentLevelTest, SelectionRecordsGoIntoTheOpenHold) {
     HitLog log;
-    for (ULONG index : {0u, 4u}) log.LogHit(nullptr, nullptr, 0, index);
+    LogHits(log, {0, 4});
     composite->SelectSubComponent(log.First(), 1, 1);
     // Two hits with all set give two selection records, and the marker in front makes three.
     ASSERT_EQ(theHold.UndoRecordCount(0), 3);
@@ -224,14 +240,15 @@
 // A hit naming no component changes nothing and leaves no hold open, toggled
 // or deselected; a null hit list only tells the dependents.
 TEST_F(ComponentLevelTest, StaleHitsChangeNothing) {
-    composite->selBits.Set(2);
+    const std::vector<bool> before = {0, 0, 1, 0, 0};
+    SetSelection(before);
     HitLog log;
     // Index 500 lies far beyond the five parts, as when a hit outlives the component it named.
-    log.LogHit(nullptr, nullptr, 0, 500);
+    LogHits(log, {500});
     composite->SelectSubComponent(log.First(), 0, 1, 1);
     composite->SelectSubComponent(log.First(), 0, 1, 0);
     EXPECT_FALSE(theHold.Holding());
-    EXPECT_EQ(Selection(), (std::vector<bool>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(Selection(), before);
     Watcher watcher(composite);
     // With no hits to apply, the dependents still get their one selection change, and no hold is
     // left open.
@@ -262,8 +279,7 @@
     composite->ClearSelection(1);
     EXPECT_EQ(composite->GetSubSelectionCount(), 0);
     EXPECT_EQ(inner->GetSubSelectionCount(), 0);
-    EXPECT_EQ(watcher.Count(REFMSG_CHANGE, kSelection), 2);
-    EXPECT_EQ(watcher.Count(REFMSG_SUBANIM_STRUCTURE_CHANGED, Self()), 1);
+    ExpectMessageCounts(watcher, 2, 1);
     EXPECT_EQ(composite->refills, refills + 1);
     EXPECT_EQ(Editing()->PipeSelLevelChangeCount(), notices + 1);
 }
